The player promises that opening another file closes the one already open, but no test through the real sound server switches files while the first melody is still sounding. Add a case that does so. It should show that the first melody was heard, that the second then sounds once and whole with nothing of the first mixed in, and that silence follows it.

The player's contract says that "Open" does nothing when the same file is already open, and that a different open file is closed first. The second half matters most when the first melody is still sounding, because a mistake there is audible: the old melody goes on, both are mixed, or the new one loses its beginning. A recording of the server's monitor can tell these apart, so this is the right level for the check.

The fixture stands in the way. `wav` always writes to `melody.wav` in the test's folder, whatever audio it gets. If a test calls it once with a 440 Hz tone and once with a 660 Hz tone, both calls return the same path and the second call overwrites the first file. Opening that path twice names the same file, which the player is meant to ignore, so the switch would never be exercised. I give `wav` a name parameter that defaults to `melody.wav`. A call with one argument, such as the one in the close test, still gets the path it gets today, while `before.wav` and `after.wav` become two separate files. Writing the files by hand inside the test would also work, but it would repeat the path building and the write check that `wav` already does.

The new case plays a three-second 440 Hz sine, lets it sound for 600 ms, then opens and plays a marked 660 Hz tone of half a second. The first melody is far from its end at the switch, so it cannot simply have played out. Only the second tone needs a marker, since its position is the one to find. If "Open" were ignored, the marker would not appear in the recording and the count of starts would be 0 instead of 1.

I can't use `expectSoundsOnce` here, because it also demands that nothing sounds before the tone, and here something must. I use the pieces it is built from: `findMarker` for exactly one start, then `expectWholeAt` with the usual `kTolerance` and `kSkip`. A leftover of the first melody under the second would push samples outside the tolerance, so the comparison also rules out mixing. Two further checks frame the switch. The first sound must come before the second tone's start, otherwise the first melody was never heard. The last sound must be the second tone's final frame: half a second is 22050 frames, so a tone starting at frame `at` ends at `at + 22049`.

I leave the delay between the switch and the new start unchecked, since the contract gives no figure for it and a guessed bound could make the test fragile. The recording lasts 2.5 seconds, which leaves more than a second beyond the 600 ms and the half-second tone for start-up and latency. The player itself needs no change.

@@ -53,8 +53,9 @@
         harness::applyEnvironment(server.environment());
     }
 
-    fs::path wav(const Audio& audio) {
-        const fs::path p = dir / "melody.wav";
+    // A test that needs two files at once gives them names of their own.
+    fs::path wav(const Audio& audio, const std::string& name = "melody.wav") {
+        const fs::path p = dir / name;
         EXPECT_TRUE(sound::writeWav(p, audio));
         return p;
     }
@@ -91,6 +92,29 @@
     const size_t at = expectSoundsOnce(out, tone, kTolerance, kSkip);
     const size_t window = sound::framesIn(0.01);
     EXPECT_TRUE(sound::gaps(out, at + kSkip, at + tone.frames(), window, 3000).empty());
+}
+
+// Another file opened while one sounds takes its place: the two are never mixed.
+TEST_F(ThroughServer, OpeningAnotherFileReplacesTheMelodyThatSounds) {
+    const Audio tone = sound::markedTone(660, 0.5, 15);
+    const fs::path before = wav(sound::sineTone(440, 3.0), "before.wav");
+    const fs::path after = wav(tone, "after.wav");
+    Recorder rec(server, 2.5);
+    ASSERT_TRUE(rec.waitForStart());
+
+    openAndPlay(player, before);
+    std::this_thread::sleep_for(600ms);  // the first melody sounds a while
+    openAndPlay(player, after);
+    EXPECT_TRUE(player.isPlaying());
+    const Audio out = recordToEnd(player, rec);
+
+    const std::vector<size_t> starts = sound::findMarker(out, tone, kTolerance);
+    ASSERT_EQ(starts.size(), 1u) << "the second melody must start once";
+    const size_t at = starts[0];
+    expectWholeAt(out, at, tone, kTolerance, kSkip);
+    EXPECT_LT(sound::firstSound(out).value_or(at), at) << "the first melody never sounded";
+    EXPECT_EQ(sound::lastSound(out).value_or(0), at + tone.frames() - 1)
+        << "something sounds after the second melody";
 }
 
 TEST_F(ThroughServer, CloseSilencesAtOnceAndLetsTheStreamGo) {
